The render benchmark states its speed goals only in the comment at the top: 500x real time for the mix and 200x for the mix plus stems. Whoever runs it has to compare the reported speed with that comment by hand. A render that delivers nothing is also still timed and shows up as a very fast one.

Each case that runs with the master effect on should report its goal and whether the median run meets it, provided the loop has the 12 sounding parts the goals assume. A render that yields no audio should show as an error instead of a speed. Existing counters should keep their names and meaning.

The goals exist today only as prose. The header comment asks for at least 500x real time for the mix and at least 200x for the mix plus stems, while `report` publishes `x_realtime`, `audio_s` and `parts` and stops there. Nothing in the output says which number a case is measured against, so a regression from 600x to 450x looks like any other change unless the reader goes back to the comment.

The second problem matters more once there is a verdict. `BM_RenderMix` takes the `bool` from `renderStreamed` and returns it from the timed lambda, where `timed` merely keeps it from the optimiser. `BM_RenderMixAndStemsStreamed` ignores that result completely, and `BM_RenderMixAndStems` returns a stem count that is never checked. The audio length in `report` comes from `renderFrames`, which is computed from the loop and not from what was delivered. A render that bails out is therefore credited with the full length of audio.

A worked example shows both effects. Four bars of four beats at 124 BPM last 960 / 124, about 7.74 seconds. If the median mix takes 12 ms, `x_realtime` is about 645, and with 20 ms it is about 387. The present code prints those two numbers beside `audio_s` and `parts`, with no verdict. With the new code the first case gets `goal_x` 500, `goal_met` 1 and the label "goal met", while the second gets `goal_met` 0 and "goal missed". The same 20 ms for the mix plus stems counts as met, because 387 is above 200.

For the failure case, suppose the renderer hands over an empty mix after 1 ms. The sink returns false because `mix.frames()` is 0, so `renderStreamed` returns false. The present code still records 1 ms and reports roughly 7742x. A goal check placed on top of that would call it a success, so the validity check has to come together with the verdict. In the new code that case ends through `SkipWithError` and no speed is published for it.

The three benchmarks repeat the same loop: collect timings, call `timed`, call `report`. Adding the failure check to each copy would triple it, so I put the loop into one template, `runCase`, which takes the goal and a callable that returns whether the render produced its audio. The callable runs inside `timed`, so the clock still covers the same work as before, including the destruction of the result in the case that holds all stems at once. The check itself happens after the clock has stopped.

What counts as audio depends on the case. For the mix alone, the result of `renderStreamed` is enough, because the sink already refuses an empty mix. For the streamed stems I require that result and also `sink.frames > 0`, since a render that delivers a mix but no stems does not do the work the 200x goal describes. `render` reports no errors, so there I check that the mix has frames and that `stems` is not empty.

The goals are defined with the master effect on; the runs with it off are there for comparison. The first benchmark argument is that switch, so `report` returns before the goal section when `state.range(0)` is 0. I considered making the goal a further benchmark argument, but the library builds each case name from its arguments, and new names would break comparisons with saved results. Constants passed from each benchmark body avoid that.

The goals also assume 12 parts. The loop builder tops the loop up to 12, but adding a part can fail when no sound fits, and a part whose sound the catalog lacks gets no stem. Either way there is less to render, and a pass would be too easy. `report` therefore counts the arranged tracks whose `sample` is found with `byId`. Below `kGoalParts` it still publishes the speed and `goal_x`, but it leaves out `goal_met` and puts the count in the label. A loop with more than 12 sounding parts does get a verdict: meeting the goal with extra work is still meeting it, and the `parts` counter helps to interpret a miss.

I could take the missing sounds from `RenderSummary::missing` instead, but `render` returns no such list, so the two stem benchmarks would need different logic. Looking the sounds up in the catalog works the same way for all three cases and stays outside the timed section. It relies on the renderer finding sounds by the same id, which is probably true but still has to be checked.

The verdict uses the median, because `x_realtime` is already defined from the median run. Judging the slowest run instead would let the label contradict the number printed beside it. The comparison is `speed >= goal`, matching the ">=" in the comment, so exactly 500x passes. I publish the verdict both as a counter, which scripts can read, and as a label, which is easier to spot in the console table.

I don't want a missed goal to become a benchmark error. The speed depends on the machine, and a slower laptop should still get its measurements, whereas a render without audio is wrong on any machine. So a miss keeps all its counters, and only missing audio replaces the result with an error. The existing counters keep their names and formulas, and the header comment needs to describe the new ones, the 12-part condition and the error.

There is no natural unit test for a benchmark body, but a run should confirm a few things. Cases with the master effect on should show `goal_x`, with 500 for both the loop mix and the song mix and 200 for the two stem variants, while cases with it off should show neither goal counter. Temporarily making the mix sink return false should turn a streamed case into an error. Raising `kGoalParts` above the number of sounding parts should remove `goal_met` and leave `x_realtime` in place.

@@ -1,12 +1,16 @@
 // The offline renderer on one core at 48 kHz, reverb and master effect on.
 // Goals: a 4-bar loop at 124 BPM with 12 parts renders its mix at >= 500x
 // real time and mix plus stems at >= 200x; the 52-bar song of the same loop
-// renders its mix at >= 500x. Each case also runs with the master effect off.
+// renders its mix at >= 500x. Each case also runs with the master effect off,
+// where the goals do not apply.
 // Reported as counters: x_realtime (seconds of audio per second of work,
-// from the median run) and audio_s.
+// from the median run), audio_s and parts; with the master effect on also
+// goal_x and goal_met (1 or 0, the label says the same). With fewer than 12
+// sounding parts there is no verdict; a render without audio is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The goals above, in multiples of real time, and the parts they are set for.
+constexpr double kMixGoal = 500.0;
+constexpr double kStemsGoal = 200.0;
+constexpr int kGoalParts = 12;
 
 struct Fixture {
     tbxbench::DemoFolder folder{"tbx_bench_render_", tbx::Rules::embedded()};
@@ -48,37 +57,61 @@
     return tbx::playable(l);
 }
 
-void report(benchmark::State& state, const tbx::Loop& arranged, std::vector<double> ms) {
+void report(benchmark::State& state, const tbx::Loop& arranged, std::vector<double> ms, double goal) {
     const double audio = double(tbx::renderFrames(arranged, kRate)) / kRate;
     if (const auto spread = tbxbench::spreadOf(std::move(ms))) {
-        state.counters["x_realtime"] = audio / (spread->median / 1000.0);
+        const double speed = audio / (spread->median / 1000.0);
+        state.counters["x_realtime"] = speed;
         state.counters["audio_s"] = audio;
         state.counters["parts"] = double(arranged.tracks.size());
+        if (state.range(0) == 0) return;  // the goals stand with the master effect on
+        state.counters["goal_x"] = goal;
+        const auto sounding = std::count_if(arranged.tracks.begin(), arranged.tracks.end(), [](const tbx::Track& t) {
+            return fixture().catalog->byId(t.sample) >= 0;
+        });
+        if (sounding < kGoalParts) {
+            state.SetLabel("no verdict, sounding parts: " + std::to_string(sounding));
+            return;
+        }
+        state.counters["goal_met"] = speed >= goal ? 1.0 : 0.0;
+        state.SetLabel(speed >= goal ? "goal met" : "goal missed");
     }
+}
+
+// Times `render` once per iteration and reports the case against `goal`.
+// `render` returns whether it gave its audio; the case ends as an error when
+// it did not, since its time would pass for a fast render.
+template <class Render>
+void runCase(benchmark::State& state, const tbx::Loop& arranged, double goal, Render&& render) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        bool whole = false;
+        ms.push_back(tbxbench::timed<std::milli>([&] { return whole = render(); }));
+        if (!whole) {
+            state.SkipWithError("the render gave no audio");
+            return;
+        }
+    }
+    report(state, arranged, std::move(ms), goal);
 }
 
 // The mix alone: what a drag of the whole loop and the song's export need.
 void BM_RenderMix(benchmark::State& state) {
     const tbx::Loop arranged = played(state.range(0) != 0, state.range(1) != 0);
-    std::vector<double> ms;
-    for (auto _ : state)
-        ms.push_back(tbxbench::timed<std::milli>([&] {
-            bool ok = tbx::renderStreamed(
-                arranged, *fixture().catalog, kRate, tbx::RenderMode::Loop,
-                [](const tbx::Stereo& mix, const tbx::Stereo*) { return mix.frames() > 0; }, nullptr, false, nullptr);
-            return ok;
-        }));
-    report(state, arranged, std::move(ms));
+    runCase(state, arranged, kMixGoal, [&] {
+        return tbx::renderStreamed(
+            arranged, *fixture().catalog, kRate, tbx::RenderMode::Loop,
+            [](const tbx::Stereo& mix, const tbx::Stereo*) { return mix.frames() > 0; }, nullptr, false, nullptr);
+    });
 }
 
 // Mix and every stem, held at once (drag files).
 void BM_RenderMixAndStems(benchmark::State& state) {
     const tbx::Loop arranged = played(state.range(0) != 0, false);
-    std::vector<double> ms;
-    for (auto _ : state)
-        ms.push_back(tbxbench::timed<std::milli>(
-            [&] { return tbx::render(arranged, *fixture().catalog, kRate, tbx::RenderMode::Loop).stems.size(); }));
-    report(state, arranged, std::move(ms));
+    runCase(state, arranged, kStemsGoal, [&] {
+        const tbx::RenderResult r = tbx::render(arranged, *fixture().catalog, kRate, tbx::RenderMode::Loop);
+        return r.mix.frames() > 0 && !r.stems.empty();
+    });
 }
 
 // Mix and every stem the way an export takes them: each stem handed over
@@ -92,16 +125,13 @@
             return true;
         }
     };
-    std::vector<double> ms;
-    for (auto _ : state)
-        ms.push_back(tbxbench::timed<std::milli>([&] {
-            Drop sink;
-            tbx::renderStreamed(
-                arranged, *fixture().catalog, kRate, tbx::RenderMode::Loop,
-                [](const tbx::Stereo& mix, const tbx::Stereo*) { return mix.frames() > 0; }, &sink, false, nullptr);
-            return sink.frames;
-        }));
-    report(state, arranged, std::move(ms));
+    runCase(state, arranged, kStemsGoal, [&] {
+        Drop sink;
+        const bool finished = tbx::renderStreamed(
+            arranged, *fixture().catalog, kRate, tbx::RenderMode::Loop,
+            [](const tbx::Stereo& mix, const tbx::Stereo*) { return mix.frames() > 0; }, &sink, false, nullptr);
+        return finished && sink.frames > 0;
+    });
 }
 
 // Args: master effect on, song.
